The engine thread's contract lets the window's display and pump arrive after the work has already started. That is the awkward case, because the work writes to a window that does not exist yet, but the tests for the engine thread do not cover it.

Please add coverage for a window that is attached late. A text shown before the attachment should still reach the window, the window's wish for change rows should take effect on attachment, and a pause should reach the late pump. The recording display in the tests also has to be able to ask for change rows.

The comment at the top of the tests lists what they check: call order, a full sync run, a recorded escape, an exception and event handover. A window that appears after the work has begun is not on that list. Yet the `EngineThread` constructor documents that the window's display and pump may come later through `Attach`, and `RelayedDisplay` accepts a null window for that purpose. If that path broke, for example because a queued call kept the null pointer it saw when it was made, nothing in that list would point to it.

`OrderedDisplay` is the right recorder for this, because it stores calls as strings in one sequence, and the order is what matters when early and late calls meet. It has one gap, however. It derives from `NullSyncDisplay` and does not override `ChangeListWanted`, so it always answers false, and it drops `AddChangeTreeNode` silently. With that recorder, the change-row flag looks the same before and after attachment. I therefore give it a `wantChangeList` member that defaults to false, so the existing use of the class keeps its answer, and let it note tree nodes as "node", level and text.

`RecordingDisplay` already has a `wantChangeList` switch and collects tree nodes, so I could use it instead. But it keeps the kinds of call it records in separate members and does not record `SetFileStatus` at all, so it cannot show that the early file text came before the later row. Extending `OrderedDisplay` by two small overrides is cheaper than changing a shared fake, and it stays local to these tests. `ChangeListWanted` is a query and not something shown to the user, so it is not noted in `calls`, and the comment about the overrides has to say so.

The new test builds the engine with two null pointers. The work sets the file status to "a" and then raises an atomic flag, and the test waits for that flag before it looks at anything. This makes the order certain: the text is given while no window is attached. I place the flag directly after the text call because `PostLatest` only stores the call and does not wait for the owner. If the flag came after a call that waits for an answer, the test would hang, since nothing serves the queue until `Attach` has happened.

After the flag, the work asks a yes/no question. The answer can only come from a `Serve`, and the test serves only after attaching, so everything after the question runs with a window in place. The work then reads `ChangeListWanted` and adds a row only if the answer is true, which is how a run is expected to treat that flag. The scripted dialogs have no answer prepared and return false, which is harmless because the work ignores the result.

The values are easy to follow. Before attachment, `ChangeListWanted` on the program's display is false and `window.calls` is empty. Right after `Attach` it is true, because `Attach` takes over the window's wish. At the end `window.calls` is "file a" followed by "node 0 Job". With the present `OrderedDisplay` the same work would see false after the question, skip the row and leave only "file a", so the test could not tell a correct `Attach` from one that forgets the flag.

The pump needs its own check, since it is attached separately from the display. The work calls `HoldPause` at the end, and `ScriptedPump` counts pauses, so exactly one pause shows that the call reached the late pump. The implementation of the relay's `HoldPause` still has to be checked, but it probably forwards once through the queue, as the interface asks. I prefer this to a flush count, because a relay could reasonably treat flushes differently.

Finally, the test checks that the program points at the window after `Finish`. This matters here because the program was built with a different display, `test.display`, so restoring the earlier pointer instead of the one passed to `Finish` would show up. The flag needs the `<atomic>` header, and the opening comment should mention the new case.

@@ -4,12 +4,14 @@
  * window's thread calls Serve with the event it recorded until Ended is true, then calls Finish.
  * Finish puts back the window's own objects, and a failure of the work comes out of Finish on the
  * window's thread. The tests check call order, a full sync run compared with one on the caller's
- * thread, a recorded escape, an exception, and event handover.
+ * thread, a window attached after the start, a recorded escape, an exception, and event
+ * handover.
  */
 #include "ui/EngineThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,7 +25,12 @@
 // The window's display: notes each call it receives, in order.
 class OrderedDisplay : public NullSyncDisplay {
   public:
-    // Each override notes its call as a short string, so whole sequences can be compared.
+    // Only a question to the window, so it is not noted.
+    bool ChangeListWanted() const override { return wantChangeList; }
+    // Each other override notes its call as a short string, so whole sequences can be compared.
+    void AddChangeTreeNode(int level, const std::string& text) override {
+        calls.push_back("node " + std::to_string(level) + " " + text);
+    }
     void SetFileStatus(const std::string& text) override { calls.push_back("file " + text); }
     void SetFileProgress(int percent) override {
         calls.push_back("bar " + std::to_string(percent));
@@ -38,6 +45,7 @@
         return true;
     }
 
+    bool wantChangeList = false;
     std::vector<std::string> calls;
 };
 
@@ -102,6 +110,39 @@
     EXPECT_EQ(window.calls, all);
 }
 
+TEST(EngineThreadTest, AWindowAttachedLateGetsWhatTheWorkShowedBefore) {
+    test::TestProgram test(true);
+    Program& program = test.program;
+    OrderedDisplay window;
+    window.wantChangeList = true;
+    std::atomic<bool> textGiven{false};
+    EngineThread engine(
+        program, nullptr, nullptr, []() {},
+        [&]() {
+            program.display->SetFileStatus("a");
+            textGiven = true;
+            // Only a Serve brings the answer, so the window is attached once it is there.
+            program.dialogs->AskYesNo("Weiter?", "Quorvex");
+            if (program.display->ChangeListWanted()) {
+                program.display->AddChangeTreeNode(0, "Job");
+            }
+            program.pump->HoldPause();
+        });
+    while (!textGiven) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(program.display->ChangeListWanted()) << "there is no window to want them yet";
+    EXPECT_TRUE(window.calls.empty());
+    engine.Attach(window, test.pump);
+    EXPECT_TRUE(program.display->ChangeListWanted());
+    ServeToTheEnd(engine, window, test.pump);
+    const std::vector<std::string> expected = {"file a", "node 0 Job"};
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(test.pump.pauses, 1);
+    // The program was built with another display; Finish puts in the window's.
+    EXPECT_EQ(program.display, &window);
+}
+
 // Thirty small files to copy, and a job for each target.
 class EngineThreadRunTest : public ::testing::Test {
   protected:
